The voice engine relies on two promises: the same arguments always give the same singer and the same note shapes, and the per-note functions are safe on the audio thread. The singer identity tests check these only in spots. The repeat check on a note looks at its timing alone, and the check that a build keeps a section's counts looks at one count. Please have the tests compare complete results for notes, consonants, breaths, releases and breath waits, confirm that these allocate nothing, and confirm that a filled table agrees with singers made one by one when the sections have different source counts.

The header of the singer identity code makes a strong statement about everything from `makeSingerIdentity` down to `staggerBreathTime`: it is pure arithmetic without allocation or locks, and equal arguments give bit-identical results on every run. The audio thread depends on that, and so does anyone who expects an arrangement to sound the same twice. The tests should hold the code to the whole statement, and at present they hold it to samples of it.

The clearest case is the end of `TiedNotesGlideOnWithoutScoop`. It draws two notes, `a` and `b`, with the same singer, the settings from `lively()`, counter 9 and intensity 0.5, and then compares `a.timingMs` with `b.timingMs`. A `NoteShape` has eleven fields. If `attackMs` or `vibratoRateHz` came from some state kept between calls, `a` and `b` could differ there while their timings agree, and this comparison would pass. Once the bit patterns of both notes are compared, a difference in any of the eleven fields fails the test.

The comparison has to go by bit pattern, because the promise is about bits. Comparing floats with `==` treats 0 and -0 as equal, and a NaN is unequal to itself, so it gives the wrong answer in both cases. The existing `bits` function already follows this idea for identities, so I add an overload for `NoteShape` under the same name, built on a small function that turns a list of floats into their patterns. I leave the identity version as it is, since its integer fields have to come first and it needs no change.

The `timingMs` comparison stays beside the new one. It is nearly redundant, but it is the one that rejects a NaN timing, which a comparison of bits accepts when both notes carry the same NaN. One line is a small price for not loosening anything.

Comparing two calls made directly after each other is still a weak way to find hidden state. A cache of the last result, for example, would make the second call agree for the wrong reason. The new test therefore draws counters 0 to 63 upwards for one singer and then goes from 63 down to 0, with a draw for the neighbouring singer before each repeat. For counter 9, the first pass draws it after counter 8, and the second pass draws it after the neighbour's draw at 9, which itself follows counter 10. Code that remembers anything from the previous call will very probably disagree with itself there.

All the per-note functions belong in this test, because the header gives them the same promise. I gather them in one record: a free note, a tied note, a consonant, a breath, a release and the wait until the next breath. `drawAll` fills it for one singer and one counter. `drawBits` keeps the six kinds apart instead of joining them into one long list, so a failure can name the kind that broke as well as the counter.

Equality alone would also be satisfied by a function that returns a constant. The test must therefore ask that results change with the counter and with the singer. The existing check does this for the timing of counters 9 and 10 only. A strict demand for a difference at every step would be risky, however, because some values are held within limits: two draws that both reach a limit can legitimately be equal. I count the differences instead and ask that more than 32 of the 64 comparisons differ for each kind. Draws that really vary should pass this easily, and a stuck one gives 0.

The allocation promise fits into the same test. Both passes run inside a `test::AllocationScope` and write into fixed arrays on the stack, and the scope closes before any bit patterns are built, since those use vectors and would be counted. The phoneme id and the settings are obtained before the scope opens, so what is measured is just the per-note functions.

The second gap concerns the table builders. The header says that they store the seed, number the sections and fill all identities, while the sounding and placed counts stay. The present check sets only `soundingCount` to 7, calls `buildSingerIdentities(a, 5, 12)` and looks for 7 again. A builder that reset `placedCount` to 0 would pass. I set `placedCount` to 9 as well, check both, and repeat the check after `rebuildSingerIdentities` with the counts 3, 4, 5 and 6. The comparison with `b` that follows keeps its meaning, because the table `a` still holds seed 5 and `b` does not.

The third gap is the link between a table and `makeSingerIdentity`. The engine reads singers from a table, while much of this file's reasoning is about single identities, so the two must agree. A new test fills one table with the counts 3, 4, 5 and 24 and another with a single count of 4, and compares each of the 96 slots with an identity made directly from the same seed, section, index and count.

The counts are all different on purpose. Take the singer at section 1, index 3, which is slot 27. With that section's own count of 4 the source is 3 % 4 = 3. If the builder took section 0's count by mistake, the source would be 3 % 3 = 0, and the test would fail. With one count for all sections, as in the `buildSingerIdentities(a, 5, 12)` call, such a mistake would leave no trace. The count of 24 covers a section where each index is its own source.

That test also checks that no two of the 96 singers share a hash. The header calls the hash the seed of everything the singer does, so two singers with the same one would take their random values in step, and a section would lose part of its spread. Sorting the hashes and looking for equal neighbours is enough, and the seed is fixed, so the outcome does not vary between runs.

I considered checking more fixed limits, such as the documented range of `levelDb`, or the attack limits under extreme settings. Those are a different subject, and some of them would rest on guesses about how the values are clamped. Each new expectation here follows from the header's own statements, so it should hold for the program as it stands. The one that comes closest to an assumption is the threshold of 32, and it is set low for that reason.

Besides the tests, only the includes need attention. The new code uses `std::array`, `std::initializer_list`, fixed-width integers and `std::sort`, so I include their headers directly instead of relying on another header to bring them in. Nothing in the engine has to change. If one of these tests ever fails, the fault is probably a static variable, a member that a builder failed to write, or a value that no longer depends on the counter, and the message gives the slot or the kind of draw to start from.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace torvalune {
@@ -45,6 +49,21 @@
     return out;
 }
 
+std::vector<std::uint64_t> floatBits(std::initializer_list<float> values)
+{
+    std::vector<std::uint64_t> out;
+    for (const float v : values)
+        out.push_back(std::bit_cast<std::uint32_t>(v));
+    return out;
+}
+
+// Every field of a note, listed by hand as for the identity.
+std::vector<std::uint64_t> bits(const NoteShape& n)
+{
+    return floatBits({n.timingMs, n.pitchCents, n.scoopCents, n.glideMs, n.overshoot, n.legatoGlideMs,
+                      n.vibratoRateHz, n.vibratoDepthCents, n.vibratoDelayMs, n.levelScale, n.attackMs});
+}
+
 TEST(SingerIdentity, RebuildingGivesBitIdenticalIdentitiesWithoutAllocating)
 {
     SingerIdentityTable a;
@@ -68,11 +87,48 @@
     }
     // The builders number the sections but leave the counts to the settings pass.
     a.sections[2].soundingCount = 7;
+    a.sections[2].placedCount = 9;
     buildSingerIdentities(a, 5, 12);
     EXPECT_EQ(a.sections[2].section, 2);
     EXPECT_EQ(a.sections[2].soundingCount, 7);
+    EXPECT_EQ(a.sections[2].placedCount, 9);
+    rebuildSingerIdentities(a, 5, {3, 4, 5, 6});
+    EXPECT_EQ(a.sections[2].section, 2);
+    EXPECT_EQ(a.sections[2].soundingCount, 7);
+    EXPECT_EQ(a.sections[2].placedCount, 9);
     // Another seed is another choir.
     EXPECT_NE(bits(a.slot(0)), bits(b.slot(0)));
+}
+
+TEST(SingerIdentity, TablesHoldTheSingersMadeOneByOne)
+{
+    const std::uint64_t seed = 77;
+    // No two sections share a count, so a count taken from the wrong section shows up: index 3 of
+    // the altos has source 3 % 4 = 3, but would have 3 % 3 = 0 with the sopranos' count.
+    const std::array<std::int32_t, kSectionCount> counts{3, 4, 5, 24};
+    SingerIdentityTable mixed;
+    SingerIdentityTable even;
+    rebuildSingerIdentities(mixed, seed, counts);
+    buildSingerIdentities(even, seed, 4);
+    EXPECT_EQ(mixed.seed, seed);
+    EXPECT_EQ(even.seed, seed);
+    std::vector<std::uint64_t> hashes;
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int index = 0; index < kSingersPerSection; ++index)
+        {
+            const int slot = section * kSingersPerSection + index;
+            const int count = counts[static_cast<std::size_t>(section)];
+            const SingerIdentity& id = mixed.slot(slot);
+            ASSERT_EQ(id.section, section) << "slot " << slot;
+            ASSERT_EQ(id.index, index) << "slot " << slot;
+            ASSERT_EQ(id.sourceIndex, index % count) << "slot " << slot;
+            ASSERT_EQ(bits(id), bits(makeSingerIdentity(seed, section, index, count))) << "slot " << slot;
+            ASSERT_EQ(bits(even.slot(slot)), bits(makeSingerIdentity(seed, section, index, 4))) << "slot " << slot;
+            hashes.push_back(id.hash);
+        }
+    // The hash seeds all that a singer does, so two singers with one hash would move in step.
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end());
 }
 
 // The generator's first draws, in their documented order, give the stored fields and the range.
@@ -181,6 +237,35 @@
     return p;
 }
 
+// Everything one singer draws for one counter.
+struct Draws
+{
+    NoteShape freeNote;
+    NoteShape tiedNote;
+    ConsonantShape consonant;
+    BreathShape breath;
+    ReleaseShape release;
+    float wait = 0.0f;
+};
+
+constexpr std::array<const char*, 6> drawNames = {"free note", "tied note", "consonant", "breath", "release", "wait"};
+
+Draws drawAll(const SingerIdentity& id, const SectionPerformance& p, std::uint32_t counter, std::uint8_t phoneme)
+{
+    return {noteHumanisation(id, p, counter, 0.7f, false), noteHumanisation(id, p, counter, 0.7f, true),
+            consonantTiming(id, p, counter, phoneme), breathShape(id, p, counter),
+            releaseShape(id, p, counter), staggerBreathTime(id, counter)};
+}
+
+// The bit patterns of each kind of draw, in the order of drawNames.
+std::array<std::vector<std::uint64_t>, drawNames.size()> drawBits(const Draws& d)
+{
+    return {{bits(d.freeNote), bits(d.tiedNote),
+             floatBits({d.consonant.onsetMs, d.consonant.gain, d.consonant.durationScale}),
+             floatBits({d.breath.breathes ? 1.0f : 0.0f, d.breath.onsetMs, d.breath.lengthMs, d.breath.level}),
+             floatBits({d.release.timingMs, d.release.releaseMs}), floatBits({d.wait})}};
+}
+
 TEST(Humanisation, TiedNotesGlideOnWithoutScoop)
 {
     const SingerIdentity id = makeSingerIdentity(42, 2, 5, 12);
@@ -213,6 +298,7 @@
     const NoteShape a = noteHumanisation(id, lively(), 9, 0.5f, false);
     const NoteShape b = noteHumanisation(id, lively(), 9, 0.5f, false);
     EXPECT_EQ(a.timingMs, b.timingMs);
+    EXPECT_EQ(bits(a), bits(b));
     EXPECT_NE(a.timingMs, noteHumanisation(id, lively(), 10, 0.5f, false).timingMs);
 }
 
@@ -258,6 +344,53 @@
         EXPECT_FALSE(breathShape(id, p, counter).breathes);
 }
 
+TEST(Humanisation, DrawsFollowFromTheirArgumentsAloneWithoutAllocating)
+{
+    constexpr std::uint32_t kCounters = 64;
+    const SingerIdentity id = makeSingerIdentity(42, 2, 5, 12);
+    const SingerIdentity neighbour = makeSingerIdentity(42, 2, 6, 12);
+    const SectionPerformance p = lively();
+    const std::uint8_t s = phonemeFromName("S");
+    std::array<Draws, kCounters> upwards;
+    std::array<Draws, kCounters> downwards;
+    std::array<Draws, kCounters> neighbours;
+    {
+        // The bit patterns are built after this scope, as their vectors allocate.
+        test::AllocationScope allocations;
+        for (std::uint32_t c = 0; c < kCounters; ++c)
+            upwards[c] = drawAll(id, p, c, s);
+        // The second pass runs backwards with another singer in between, so anything remembered
+        // from the call before would give a different result.
+        for (std::uint32_t c = kCounters; c-- > 0;)
+        {
+            neighbours[c] = drawAll(neighbour, p, c, s);
+            downwards[c] = drawAll(id, p, c, s);
+        }
+        EXPECT_EQ(allocations.allocations(), 0u);
+    }
+    std::array<int, drawNames.size()> moved{};
+    std::array<int, drawNames.size()> apart{};
+    for (std::uint32_t c = 0; c < kCounters; ++c)
+    {
+        const auto now = drawBits(upwards[c]);
+        const auto again = drawBits(downwards[c]);
+        const auto next = drawBits(upwards[(c + 1) % kCounters]);
+        const auto other = drawBits(neighbours[c]);
+        for (std::size_t k = 0; k < drawNames.size(); ++k)
+        {
+            ASSERT_EQ(now[k], again[k]) << drawNames[k] << " at counter " << c;
+            moved[k] += now[k] != next[k] ? 1 : 0;
+            apart[k] += now[k] != other[k] ? 1 : 0;
+        }
+    }
+    // Values held at a limit may coincide now and then, so most draws must differ, not all.
+    for (std::size_t k = 0; k < drawNames.size(); ++k)
+    {
+        EXPECT_GT(moved[k], 32) << drawNames[k] << " hardly follows the counter";
+        EXPECT_GT(apart[k], 32) << drawNames[k] << " hardly follows the singer";
+    }
+}
+
 TEST(Humanisation, HashGaussianIsRoughlyStandardNormal)
 {
     double sum = 0.0;
